When the catalogue is refused because of its structure, the error message states the rule but not what broke it. If there is not exactly one node before the root element, the message gives the root's line and does not name the nodes that precede it. If a group or program has no caption, the message does not say whether the first node is missing, empty, of the wrong kind or holds more than a single text. Both messages should go on to say what was found, with line numbers where these can be determined, so that whoever edits the file can correct it directly. The existing wording should stay as the beginning of each message.

Two messages matter here: the one `root()` throws and the one `caption()` throws. Both state the rule and give one line number. In `root()` that number is the line of the root element, and in `caption()` it is the line of the owning group or program. Neither says what the code found in place of what it wanted, although the parsed nodes are at hand when the message is built.

Take a file with an XML declaration on line 1, a comment on line 2, a processing instruction on line 3 and the root element on line 4. At present the variable part of the message ends with " (element główny stoi w wierszu 4)", and the reader has to work out which nodes were counted. With the new lines it continues "; stoją przed nim: komentarz w wierszu 2, instrukcja przetwarzania w wierszu 3". The XML declaration is missing from that list because the document model does not keep it as a node.

The declaration deserves a word when the list is empty. Someone who writes `<?xml version="1.0"?>` and then the root element may well believe that one node already stands in front. So for no preceding nodes the text says that none stands before the root and that the XML declaration does not count. One preceding node needs no singular form: if the document element is the second top-level node, `root()` returns it and does not throw.

For captions, suppose a `cdgroup` on line 5 has a comment on line 6 as its first node. Today the message says that the group on line 5 has no name and repeats the rule. The new text adds "; pierwszy węzeł to komentarz w wierszu 6". This is useful because a comment in front of the name looks harmless to whoever edits the file, and the present message does not mention it.

The other caption faults are told apart in `captionFault`. An owner without children is reported as having no node at all. If the first node is an element that holds anything besides text or CDATA, the first such inner node is named with its line. If it holds only text, but in several nodes, the message says that the text is split. What remains is an empty first node, such as an element without content or an empty CDATA section. The split case needs `leadingText` as well as the children, because the menu's document can keep the first text in the element itself, and then one CDATA child is already the second piece.

I considered putting the diagnosis into the branches of `caption()` that decide whether a name is acceptable. That would mix the wording of errors into the path that runs for every valid group and program. A separate function that runs once the caption has been refused leaves that decision as it is and costs nothing for a good catalogue. The helpers can live in an unnamed namespace because `lineOf` and `leadingText` are public, so the class declaration does not have to change.

Asking for several lines in one message exposes a weakness in `lineOf`. It sets `lineEndsKnown` before it tries to read the file again. If that read fails, the first call returns 0 for an unknown line, but the next call skips the block, searches an empty `lineEnds` and returns 1. One call per message hardly ever meets this. With the new `root()` message, however, some of the nodes would be placed on line 1 for no reason. I therefore set the flag after the line breaks have been counted, so every call returns 0 while the text is unavailable. The price is another attempt to read the file per node asked about, which is acceptable while an error is being composed.

`foundNode` leaves out the line when `lineOf` returns 0, so a node with an unknown position is described by its kind alone. Element names go between Polish quotation marks and not angle brackets, because an error box might take something like `<b>` for markup. The kind, with any name already in it, and the line are inserted with the form of `arg` that takes several strings at once, so a percent sign in one argument cannot disturb the next placeholder.

Both messages keep their current text as a prefix, and the new part follows it. The disc checker calls both `root()` and `caption()`, so its reports probably gain the same detail. Whether any test compares one of these messages in full still has to be checked; a comparison by fragment is unaffected.

Tests should pin down the `root()` message for no preceding nodes and for two, including the kinds and lines. For captions they should cover an owner without children, a leading comment, an element that holds another element, text followed by CDATA, and an empty CDATA section. One more test should load a file, delete it and then call `lineOf` twice on the same node, expecting 0 both times.

@@ -6,6 +6,7 @@
 #include "xml_encoding.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,63 @@
         return QStringLiteral("dokument nie jest poprawnym XML");
     }
 }
+
+namespace {
+
+// A node as it is named in an error message: its kind and, where known, its line.
+QString foundNode(const Catalogue &catalogue, pugi::xml_node node)
+{
+    QString kind = QStringLiteral("węzeł");
+    if (node.type() == pugi::node_element)
+        kind = QStringLiteral("element „%1”").arg(QString::fromUtf8(node.name()));
+    else if (node.type() == pugi::node_comment)
+        kind = QStringLiteral("komentarz");
+    else if (node.type() == pugi::node_pi)
+        kind = QStringLiteral("instrukcja przetwarzania");
+    else if (node.type() == pugi::node_doctype)
+        kind = QStringLiteral("deklaracja typu dokumentu");
+    else if (node.type() == pugi::node_cdata)
+        kind = QStringLiteral("sekcja CDATA");
+    const int line = catalogue.lineOf(node);
+    return line > 0 ? QStringLiteral("%1 w wierszu %2").arg(kind, QString::number(line)) : kind;
+}
+
+// What stands before the root element, when that is not the one node that should.
+QString nodesBefore(const Catalogue &catalogue, pugi::xml_node element)
+{
+    QStringList nodes;
+    for (pugi::xml_node node = element.parent().first_child(); node != element; node = node.next_sibling())
+        nodes.append(foundNode(catalogue, node));
+    if (nodes.isEmpty())
+        return QStringLiteral("nie stoi przed nim żaden węzeł (deklaracja XML się nie liczy)");
+    return QStringLiteral("stoją przed nim: %1").arg(nodes.join(QStringLiteral(", ")));
+}
+
+bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Why a group or program that caption() has refused has no caption.
+QString captionFault(const Catalogue &catalogue, pugi::xml_node owner)
+{
+    const pugi::xml_node first = owner.first_child();
+    if (!first)
+        return QStringLiteral("nie ma tam żadnego węzła");
+    const QString found = foundNode(catalogue, first);
+    if (first.type() != pugi::node_element && !isTextNode(first))
+        return QStringLiteral("pierwszy węzeł to %1").arg(found);
+    const pugi::xml_node inner = first.first_child();
+    for (pugi::xml_node child = inner; child; child = child.next_sibling()) {
+        if (!isTextNode(child))
+            return QStringLiteral("w pierwszym węźle (%1) stoi %2").arg(found, foundNode(catalogue, child));
+    }
+    if (inner && (Catalogue::leadingText(first) || inner.next_sibling()))
+        return QStringLiteral("tekst w pierwszym węźle (%1) jest podzielony na kilka węzłów").arg(found);
+    return QStringLiteral("pierwszy węzeł (%1) jest pusty").arg(found);
+}
+
+} // namespace
 
 void Catalogue::load(const QString &path, const QString &shownName)
 {
@@ -206,7 +264,8 @@
         // Two or more nodes before the root element would make a comment or a processing
         // instruction the root: an empty tree that looks like a disc without programs.
         const pugi::xml_node element = doc.document_element();
-        const QString where = element ? QStringLiteral(" (element główny stoi w wierszu %1)").arg(lineOf(element))
+        const QString where = element ? QStringLiteral(" (element główny stoi w wierszu %1); %2")
+                                            .arg(QString::number(lineOf(element)), nodesBefore(*this, element))
                                       : QString();
         throw MenuError(QStringLiteral("W pliku %1 przed elementem głównym musi stać dokładnie jeden węzeł "
                                        "(komentarz, instrukcja przetwarzania albo deklaracja typu dokumentu)%2")
@@ -222,12 +281,13 @@
         return 0;
     if (!lineEndsKnown) {
         // Lines are only needed to name a fault, so they are counted then, in the text read
-        // afresh (the parsed one has been rewritten in place).
-        lineEndsKnown = true;
+        // afresh (the parsed one has been rewritten in place). While that text cannot be read,
+        // the line of every node stays unknown.
         const std::optional<QByteArray> again = sourcePath.isEmpty() ? std::nullopt : readAgain(sourcePath, fileName);
         if (!again)
             return 0;
         lineEnds = lineEndsOf(*again);
+        lineEndsKnown = true;
     }
     return static_cast<int>(std::lower_bound(lineEnds.begin(), lineEnds.end(), static_cast<qsizetype>(offset)) -
                             lineEnds.begin()) + 1;
@@ -260,10 +320,11 @@
     if (!ok || result.isEmpty()) {
         const bool group = QLatin1String(owner.name()) == QLatin1String("cdgroup");
         throw MenuError(QStringLiteral("Katalog %1, wiersz %2: %3 nie ma nazwy (pierwszy węzeł musi być niepustym "
-                                       "tekstem albo elementem z samym tekstem)")
+                                       "tekstem albo elementem z samym tekstem); %4")
                             .arg(fileName)
                             .arg(lineOf(owner))
-                            .arg(group ? QStringLiteral("grupa") : QStringLiteral("program")));
+                            .arg(group ? QStringLiteral("grupa") : QStringLiteral("program"))
+                            .arg(captionFault(*this, owner)));
     }
     return result;
 }
